A PostgreSQL data source string with an impossible number is accepted today. Port=0, Port=70000 and a Connect Timeout too large for an int all pass, because the check only asks for digits. The mistake then surfaces only when a connection is attempted, far from where it was typed. Parsing a string or building one from items should refuse a port outside 1 to 65535 and a connect timeout above the int maximum, with a message that names the item and the permitted range. A timeout of 0, leading zeros and empty values must stay accepted.

Check is where the values of an initialization string are judged before an object is made from them. For Port and Connect Timeout it skips an empty value and otherwise walks the characters, refusing the first one outside '0' to '9'. That establishes that the text consists of digits, but nothing looks at the number those digits write. A port that cannot exist therefore counts as valid.

Take Provider=PostgreSQL;Port=70000. Every character of 70000 is a digit, so the loop finds nothing to refuse and Check returns Ok. The table row for Port has the client keyword port, so the text 70000 is meant for the client library as it stands. The library probably rejects it when the connection is opened, and the user then sees a connection failure rather than a remark about the string. Port=0 takes the same path.

Connect Timeout has the same gap at the upper end. The client library most likely reads connect_timeout as an int, so 2147483648 is one more than it can hold. Zero is different here, because it is a usual way to ask for no time limit, so it has to remain valid. The two items therefore need different lower bounds as well as different upper ones, and a single shared limit would be wrong for one of them.

I want the bounds to live in the key table. Check currently names kPort and kConnectTimeout in its condition, and adding the limits there would mean a branch for each key, apart from the row that already describes it. KeyEntry can carry smallest and largest, with default values of 0, so the rows for free text stay as they are. A largest of 0 then means that the value is not a number. Port gets 1 and 65535, and Connect Timeout gets 0 and INT_MAX, which requires the climits header.

The comparison itself needs care, because the digits can go on far beyond any integer type. Converting the whole text first and comparing afterwards could overflow, and std::stoi would throw, which does not fit a function that reports through Status. A small helper, WithinBounds, can build the number digit by digit in a long long and return false as soon as it exceeds largest. Before each multiplication the number is then at most INT_MAX, so the next step always fits.

With the new code, 70000 grows through 7, 70, 700 and 7000 to 70000, which is above 65535, and the helper returns false. Check then answers "the value of Port is out of range; it may be 1 to 65535". For 0 the loop ends with the number 0, which is below the smallest value of 1, so the same message results. For 5432 the number stays below the upper bound and ends above the lower one, so the item passes as it does today.

Leading zeros deserve a thought, since a limit on the length of the text would be a tempting shortcut. A value such as 0005432 consists of digits and is accepted now, and it still means 5432. Because the helper compares the number and not the count of characters, this text continues to pass. The value is not rewritten either, so the item keeps exactly the text it was given.

The order of the checks matters as well. The digit loop has to run before WithinBounds, because the helper subtracts '0' from each character and relies on all of them being digits. Values such as -1 and 5s therefore still get the existing "is no number" message with its present wording. An empty value still skips both checks, as ClientParameters leaves such an item out and the client falls back on its own setting.

Callers will notice only the additional refusals. The connection code parses the stored data source, and the data link code also builds strings through FromItems, so both receive a failed Result where they used to get an object with an unusable number. They have to deal with a failed Result already, since a missing provider produces one. A stored string with port 70000 stops working at an earlier point, but it cannot have led to a connection before.

Tests should pin the edges on both sides. For Port, 1 and 65535 pass while 0 and 65536 are refused, and for Connect Timeout, 0 and 2147483647 pass while 2147483648 is refused. A port of 4294972728 is worth including, because it would wrap to 5432 in 32-bit arithmetic, and a string of some thirty digits covers the early stop. One out-of-range port should also go through FromItems, and one case should confirm that the message names the item and its range.

@@ -3,11 +3,12 @@
  * refuse repeated keys and pass their items through Check before an object is made. From the
  * items, WithoutPassword writes text that can be shown or stored, and ClientParameters gives the
  * pairs for the client library, the password among them. The order of the items is kept
- * throughout, and one key table serves reading, writing and passing on.
+ * throughout, and one key table serves reading, checking, writing and passing on.
  */
 #include "data/oledb/init_string.h"
 
 #include <cctype>
+#include <climits>
 
 namespace kestrum {
 
@@ -17,6 +18,10 @@
   OleDbInitString::Key key;
   const char* name;
   const char* client;  // the client library's keyword; null when not passed on
+  // The bounds of a value that must be a number, both included. A largest of 0 marks a value that
+  // is free text, which Check does not read as a number.
+  int smallest = 0;
+  int largest = 0;
 };
 
 // One row per Key. Parse matches the names without regard to case, KeyName writes them as spelled
@@ -25,12 +30,12 @@
 constexpr KeyEntry kKeys[] = {
     {OleDbInitString::Key::kProvider, "Provider", nullptr},
     {OleDbInitString::Key::kDataSource, "Data Source", "host"},
-    {OleDbInitString::Key::kPort, "Port", "port"},
+    {OleDbInitString::Key::kPort, "Port", "port", 1, 65535},
     {OleDbInitString::Key::kInitialCatalog, "Initial Catalog", "dbname"},
     {OleDbInitString::Key::kUserId, "User ID", "user"},
     {OleDbInitString::Key::kPassword, "Password", "password"},
     {OleDbInitString::Key::kPersistSecurityInfo, "Persist Security Info", nullptr},
-    {OleDbInitString::Key::kConnectTimeout, "Connect Timeout", "connect_timeout"},
+    {OleDbInitString::Key::kConnectTimeout, "Connect Timeout", "connect_timeout", 0, INT_MAX},
     {OleDbInitString::Key::kSslMode, "SSL Mode", "sslmode"},
 };
 
@@ -55,6 +60,18 @@
   for (const KeyEntry& e : kKeys)
     if (e.key == key) return e;
   return kKeys[0];
+}
+
+// Whether the number written by `digits` lies within the bounds of `entry`. Expects digits only.
+// The loop stops as soon as the number is too large, so a text of any length cannot overflow it,
+// and leading zeros do no harm: 0005432 counts as 5432.
+bool WithinBounds(const std::string& digits, const KeyEntry& entry) {
+  long long number = 0;
+  for (char c : digits) {
+    number = number * 10 + (c - '0');
+    if (number > entry.largest) return false;
+  }
+  return number >= entry.smallest;
 }
 
 // `value` as it must stand in the string to be read back as itself.
@@ -190,11 +207,15 @@
       return Status::Error(std::string("the value of ") + KeyName(item.key) + " holds a zero byte");
     // An empty number passes, as ClientParameters leaves it out. Otherwise only digits are
     // accepted, so -1, 5s and a number with a blank in it are refused.
-    if ((item.key == Key::kPort || item.key == Key::kConnectTimeout) && !item.value.empty()) {
-      for (char c : item.value)
-        if (c < '0' || c > '9')
-          return Status::Error(std::string("the value of ") + KeyName(item.key) + " is no number: \"" + item.value + "\"");
-    }
+    const KeyEntry& entry = EntryOf(item.key);
+    if (entry.largest == 0 || item.value.empty()) continue;
+    for (char c : item.value)
+      if (c < '0' || c > '9')
+        return Status::Error(std::string("the value of ") + entry.name + " is no number: \"" + item.value + "\"");
+    // Digits alone can still write a number that the item cannot have, such as port 0 or 70000.
+    if (!WithinBounds(item.value, entry))
+      return Status::Error(std::string("the value of ") + entry.name + " is out of range; it may be " +
+                           std::to_string(entry.smallest) + " to " + std::to_string(entry.largest));
   }
   return Status::Ok();
 }
